When a check in the window DC tests fails, the output rarely says what went wrong. Comparisons of whole screen areas print the first few dozen pixels in decimal, the palette band check gives only a count, and the check beneath the popup omits the colour depth. The palette notification counts do not say which windows were told. A failure should state where on the screen the wrong pixels lie, which colours were read and wanted, and which drawing, depth or window was involved. Everything checked today must stay checked.

The checks in these tests are sound, but their failure output is poor. In the XOR test, the restore check compares two vectors that each hold a 120 by 120 area, so each has 14400 elements. When gtest prints a vector, it stops after 32 elements and writes a `uint32_t` in decimal. For this area that is columns 0 to 31 of row 0, and the drawings mostly touch pixels elsewhere.

A concrete case shows the cost. Suppose the second drawing of a shape leaves the pixel at (64, 70) black where it was white. Its index is 70 * 120 + 64, which is 8464. Today the message shows two lists of 32 numbers that are identical, followed by the name of the shape and the depth. The reader learns that something differs, but neither where nor how, and has to add temporary output to find out.

With the new comparison, the same case reports that 1 of 14400 pixels differs, within (64, 70) to (65, 71). It then lists (64, 70) as 0x000000 with 0xFFFFFF wanted. Those are screen coordinates, because the comparison takes the left and top of the area as arguments and adds them to the column and row. That matters for the popup check, whose area starts at (60, 60), and for the blit check, whose area starts at (10, 10).

I write the comparison as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per pixel in a loop, which names each pixel but can flood the output with thousands of failures. The band check already avoids that by counting, and its comment gives 3776 as the number of failures it avoids. A single result with a summary keeps that advantage and adds the position.

The summary has three parts, because each answers a different question. The count separates a stray pixel from a wholly wrong area. The bounding rectangle shows the shape of the fault, for example one row or a strip along an edge. The list of wrong pixels gives the actual colours, and I cap it at four so that the message stays short. The right and bottom of the rectangle are exclusive, matching the way `RECT` is used for the areas that are read.

Computing the rectangle needs little care. Pixels come row by row, so the first wrong pixel fixes the top and the last one fixes the bottom. Only the left and right need a minimum and a maximum. I use `std::min` and `std::max` and not `UnionRect` from the platform layer, because a diagnostic should not depend on the layer that the tests are examining. If the two vectors have different sizes, the function reports both sizes and does not index past the shorter one.

The band check has the opposite problem to the vector comparisons. It reads each pixel with `HeadlessPixel`, adds up the mismatches and reports only the total and the number of rows. If every pixel of the top row of the 16-row band is wrong, the output says 236 and "16 rows", which would equally fit one bad column range over several rows. With the new form the rectangle is (20, 30) to (256, 31), so the faulty row is plain at once.

To get there, I build the wanted colours with the same expression as today, `rgbOf(entries[(x + y) % 236])`, and read the area in one call to `screenArea`. The headless interface documents both the single-pixel read and the area read as 0x00RRGGBB, so the values being compared keep their meaning. The area covers the same 236 columns and the same `rows` rows starting at (20, 30), so no pixel drops out of the check.

In the XOR loop the context is uneven as well. The first and last checks name the drawing and the depth, while the popup check names only the drawing. The loop runs at 24 and 8 bits, so a popup failure does not say which screen it came from. A `SCOPED_TRACE` at the top of the loop body gives the drawing and depth to all three checks, and each message is then free to say which phase failed.

The check that the first drawing changes something is an `EXPECT_NE` on the two large vectors. When it fails, the vectors are equal, so printing their beginnings is pure noise. I turn it into `EXPECT_TRUE(once != before)` with a message saying that the first drawing changed nothing. The condition is the same inequality, so it accepts and rejects exactly the same results.

The transparent blit compares only 32 pixels, so gtest can print all of them, yet still in decimal and without marking the one that differs. The red pixel at index 11 is wanted as 0xFF0000, which appears as 16711680 among the others. If the screen still shows 0xFFFFFF there, the new message says that 1 of 32 pixels differs and lists (13, 11) as 0xFFFFFF with 0xFF0000 wanted.

Position alone does not tell which stage of that blit failed, because the result depends on a monochrome mask as well as on the later combination. So I also print the mask, read back with `GetPixel` through `maskDc`. A correct mask is all ones except for a zero at (3, 1) and one at (4, 2). If it looks right, the fault lies in the later blits. The streamed operands are evaluated only on failure, so a passing run does no extra reads from the mask.

The palette test compares the number of logged `WM_PALETTECHANGED` messages with 2. If the child were told too, the output would say 3 against 2 without naming the extra receiver. I put the handles of `main`, `child` and `other` into a trace, together with each receiver and the window named in its `wParam`. The trace lasts until the end of the loop body, so it also covers the repeated realization. That check additionally lists its own receivers, since the trace describes the first realization.

All these handles fit in 32 bits, as the layer's handle table promises, so `HandleValue` and the hexadecimal formatter used for colours serve both. No expectation is loosened: the same areas, colours and counts are compared, and only the explanation changes. I do not add a test for the comparison function itself, since the existing tests exercise its success path. Its failure text is best checked by temporarily altering one wanted pixel and reading the output.

@@ -1,6 +1,10 @@
 // Window DCs on the shared screen as the display code uses them: a DC held across messages and
 // moves, XOR feedback, the 8-bit display palette path and the transparent blit, on both depths.
 #include "message_log.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace usertest;
 using namespace winlayer;
@@ -27,6 +31,65 @@
 // red in the low byte. An entry of 51, 102, 153 becomes 0x336699.
 uint32_t rgbOf(const PALETTEENTRY& e) {
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// A value in the notation this file uses for colours. Window handles are 32-bit numbers and fit too.
+std::string hexOf(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether an area w wide, read at (left, top), holds the wanted pixels. gtest prints at most the
+// first 32 elements of a vector, in decimal, which seldom shows the pixel at fault. The failure
+// here gives the number of wrong pixels, the rectangle around them and the first few of them, in
+// screen coordinates.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int left, int top, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels read where " << want.size() << " are wanted";
+    constexpr int kListed = 4;
+    int wrong = 0;
+    RECT bounds{};
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = left + int(i) % w;
+        const int y = top + int(i) / w;
+        // Rows come in order, so the first wrong pixel fixes the top and the last the bottom.
+        if (wrong == 0) bounds = RECT{x, y, x + 1, y + 1};
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        if (++wrong <= kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      hexOf(got[i]) + ", want " + hexOf(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, within (" << bounds.left << ", "
+           << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom << "), first:"
+           << listed;
+}
+
+// The bits of the monochrome bitmap in a DC with the default colours, one row to a line.
+std::string bitsOf(HDC dc, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < w; ++x) text += GetPixel(dc, x, y) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The windows that got these palette messages, each with the window its wParam names.
+std::string receivers(const std::vector<Logged>& messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const Logged& m : messages)
+        text += " " + hexOf(HandleValue(m.window)) + " (by " + hexOf(uint32_t(m.wParam)) + ")";
+    return text;
 }
 
 // Dots of many colours over the window, so that inverting shows everywhere.
@@ -145,16 +208,19 @@
         // Without a brush, Rectangle and Ellipse draw their outline only.
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         for (const Drawing& d : drawings) {
+            SCOPED_TRACE(testing::Message() << d.name << " at depth " << depth);
             d.draw(dc);
             std::vector<uint32_t> once = screenArea(0, 0, 120, 120);
             // A drawing that did nothing would also pass the restore check, so the first pass has
             // to change something.
-            EXPECT_NE(once, before) << d.name << " at depth " << depth;
+            EXPECT_TRUE(once != before) << "the first drawing changed nothing";
             // The ellipse is what puts this to the test: its outline enters the covered square
             // near (61, 66), while the other shapes stay outside it.
-            EXPECT_EQ(screenArea(60, 60, 60, 60), covered) << d.name << " under the popup";
+            EXPECT_TRUE(samePixels(screenArea(60, 60, 60, 60), covered, 60, 60, 60))
+                << "the first drawing reached the popup";
             d.draw(dc);
-            EXPECT_EQ(screenArea(0, 0, 120, 120), before) << d.name << " at depth " << depth;
+            EXPECT_TRUE(samePixels(screenArea(0, 0, 120, 120), before, 0, 0, 120))
+                << "the second drawing did not restore the screen";
         }
         ReleaseDC(w, dc);
         DestroyWindow(above);
@@ -210,12 +276,13 @@
         EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 236, DWORD(rows), 0, 0, 0, UINT(rows), bits,
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS),
                   rows);
-        // Mismatches are counted so that a bad band gives one failure instead of up to 3776.
-        int wrong = 0;
+        // The band is compared as a whole so that a bad one gives one failure, which says where it
+        // is wrong, instead of up to 3776.
+        std::vector<uint32_t> want;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 236; ++x)
-                wrong += HeadlessPixel(20 + x, 30 + y) != rgbOf(entries[(x + y) % 236]);
-        EXPECT_EQ(wrong, 0) << rows << " rows";
+            for (int x = 0; x < 236; ++x) want.push_back(rgbOf(entries[(x + y) % 236]));
+        EXPECT_TRUE(samePixels(screenArea(20, 30, 236, rows), want, 20, 30, 236))
+            << rows << " rows";
     }
     // Putting the stock palette back also frees ours from the DC before it is deleted.
     EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
@@ -286,7 +353,10 @@
         // is index 20.
         want[1 * 8 + 3] = 0xFF0000;
         want[2 * 8 + 4] = 0x000000;
-        EXPECT_EQ(screenArea(10, 10, 8, 4), want) << "depth " << depth;
+        // A good mask is all ones but for (3, 1) and (4, 2). Showing it tells a wrong mask from a
+        // fault in the blits that use it.
+        EXPECT_TRUE(samePixels(screenArea(10, 10, 8, 4), want, 10, 10, 8))
+            << "depth " << depth << ", mask:" << bitsOf(maskDc, 8, 4);
 
         // A bitmap cannot be deleted while a DC holds it, so the old objects go back first.
         SelectObject(workDc, oldWork);
@@ -319,6 +389,11 @@
         SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
         std::vector<Logged> told = Entries(WM_PALETTECHANGED);
+        // The counts below do not say which window was told wrongly or left out.
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << depth << ", main " << hexOf(HandleValue(main)) << ", child "
+                     << hexOf(HandleValue(child)) << ", other " << hexOf(HandleValue(other))
+                     << "; the first realization told:" << receivers(told));
         if (depth == 8) {
             ASSERT_EQ(told.size(), 2u);
             // wParam names the window whose DC was realized, so a receiver can tell its own change
@@ -335,7 +410,8 @@
         // The entries are already in the system palette, so the second call changes nothing and
         // must stay silent.
         RealizePalette(dc); // nothing new
-        EXPECT_TRUE(Entries(WM_PALETTECHANGED).empty());
+        std::vector<Logged> again = Entries(WM_PALETTECHANGED);
+        EXPECT_TRUE(again.empty()) << "the second realization told:" << receivers(again);
         ReleaseDC(main, dc);
         DestroyWindow(other);
         DestroyWindow(main);
